When text is written in windows-1252, ISO-8859-1 or US-ASCII, a character the encoding lacks comes out as a decimal character reference, even inside a CDATA section. XML parsers do not expand references there, so a euro sign saved in a Latin-1 document reads back as the literal text "&#8364;". Such characters should survive inside CDATA sections, so that a parser gets the same character data as before saving. It is acceptable if one section becomes several with references between them. Output for characters outside CDATA sections, including those in comments and processing instructions, must stay as it is.

The loop in `EncodeXmlText` that serves the single-byte encodings looks at one character at a time. It computes `byte`, and when that stays at -1 it appends "&#", the decimal code point and ";". The decision depends only on the character and the charset. Nothing in the loop knows where in the markup the character stands.

That is right for element content and attribute values, because a parser expands character references there. A CDATA section is different: the only markup recognised inside it is its end, "]]>", and an ampersand is just an ampersand. A reference written there is therefore no longer a way to spell the character. It replaces one character with several others, and the saved document is still well-formed, so no parser complains about the loss.

Take `<a><![CDATA[5 €]]></a>` written as ISO-8859-1. The euro sign is 0x20AC, which is not below 0x100, so `byte` is -1 and the present lines give `<a><![CDATA[5 &#8364;]]></a>`. A parser reads the content of `a` as the text "5 &#8364;". With the new lines the output is `<a><![CDATA[5 ]]>&#8364;<![CDATA[]]></a>`, and the content reads as "5 €".

The standard way out is to end the section, write the reference as ordinary content and open a new section. I could instead drop CDATA altogether and escape its contents as normal text, but that would rewrite every ampersand and less-than sign in the section and discard the author's choice of CDATA. Returning `std::nullopt` would be honest too, but it would refuse to save a document that can be represented perfectly well. Splitting touches only the place where a character does not fit.

To split, the loop has to know whether an index lies in a CDATA section. Searching for "<![CDATA[" alone is not enough, because the same characters can stand inside a comment or a processing instruction, where they mean nothing. So I keep a small table, `kSections`, with the opening and closing strings of all three constructs, and a class `CDataFinder` that steps over whichever one begins first. For `<!-- <![CDATA[€]]> -->` the comment is entered at its first character and covers everything up to "-->", so the euro sign there is written as "&#8364;" without any splitting, exactly as now.

`CDataFinder` remembers the end of the construct it is in and tests for a new one only once the index has reached that end. The search for the closing string begins after the opening string, so the two dashes of "<!-->" are not counted twice. Because a construct is noticed only at its first '<', the finder must be asked about every index. I therefore call `IsInCData` at the top of the loop body for each character and not merely when a reference is needed. This also means that the loop has to run over indexes where it now runs over the characters directly.

A section that is never closed needs a decision. Such text is not well-formed, and there is no correct way to split it. I let an unclosed construct reach to the end of the text and report that it is not CDATA, so its characters are written as they are today. This has two practical benefits: the remaining text is not searched again for each later '<', and the loop can never finish with a section still waiting to be reopened.

That last point matters because I do not reopen the section straight after each reference. A flag, `interrupted`, records that "]]>" has been written, and the section is opened again only before the next character that has a byte. Two missing characters in a row then share one gap. For `<![CDATA[€Ж]]>` in ISO-8859-1 the result is `<![CDATA[]]>&#8364;&#1046;<![CDATA[]]>`, with no empty section between the two references. Since the section's own closing "]]>" consists of ASCII characters, which all three charsets can hold, the flag is always cleared before the section ends.

The empty `<![CDATA[]]>` at the end of both examples is harmless, since an empty section is legal and adds no character data. Suppressing it would require looking ahead past the run of references, which I do not think is worth the extra code. A section content such as "]]€>" is also safe: the output has "]]" followed by the inserted "]]>", and the first "]]>" a parser finds there is the inserted one, so both brackets are kept.

What a consumer can notice is structure. A parser that reports CDATA sections separately will see two sections with text between them where there was one. The concatenated character data is what the document means, and that is now preserved. The UTF-16 branch just above returns before this loop, so its output is not affected. The opening comment of the file should mention that writing now pays attention to markup in this one respect.

The existing expectations for plain text hold. A string with "ä€Ж" and no markup gives "\xE4&#8364;&#1046;" in ISO-8859-1 and "\xE4\x80&#1046;" in windows-1252, because the finder never enters a section and `interrupted` stays false. `XMLDocument.cpp` passes its text and the encoding name in the same way as before, and the signature does not change.

A test should pin down the Latin-1 example above, the run of two missing characters, and the comment that contains "<![CDATA[". It should also check that a section whose characters all fit comes out unsplit, for instance a euro sign in windows-1252, which has the byte 0x80 for it. An unclosed section and a second section later in the same text are worth one case each, the latter to show that the finder picks up again after the first one ends.

@@ -3,7 +3,10 @@
  * of a named encoding. Reading trusts the first bytes before the declaration: a byte order mark or
  * a zero byte settles the matter, and only then does DeclaredEncoding supply a name for
  * CharsetFromName. Writing goes by the given name alone. Both directions pass through wide strings
- * holding one whole code point per element, and no state is kept between calls.
+ * holding one whole code point per element, and no state is kept between calls. The single-byte
+ * encodings write a character they lack as a character reference; since a parser does not read
+ * references in a CDATA section, the section is closed before the reference and opened again
+ * after it.
  */
 #include "platform/xml/XmlEncoding.h"
 
@@ -15,6 +18,20 @@
 #include "platform/core/Utf8.h"
 
 namespace {
+
+// The constructs of XML in which a parser reads no character references. Only CDATA sections can
+// be split around a reference; the other two are listed because "<![CDATA[" means nothing in them.
+struct MarkupSection {
+    std::wstring_view open;
+    std::wstring_view close;
+    bool isCData;
+};
+
+constexpr MarkupSection kSections[] = {
+    {L"<![CDATA[", L"]]>", true},
+    {L"<!--", L"-->", false},
+    {L"<?", L"?>", false},
+};
 
 // Bytes 0x80-0x9F of windows-1252; the five unused ones keep their C1 control value.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -86,6 +103,42 @@
         put(c);
     }
 }
+
+// Tells whether an index of an XML text lies in a CDATA section, its delimiters included.
+class CDataFinder {
+public:
+    explicit CDataFinder(std::wstring_view text) : m_text(text) {}
+
+    // Must be asked about every index in rising order, since a section is noticed only at its
+    // first character.
+    bool IsInCData(std::size_t i) {
+        if (i >= m_end)
+            EnterSectionAt(i);
+        return i < m_end && m_isCData;
+    }
+
+private:
+    void EnterSectionAt(std::size_t i) {
+        if (m_text[i] != L'<')
+            return;
+        for (const auto& section : kSections) {
+            if (m_text.substr(i, section.open.size()) != section.open)
+                continue;
+            // The search starts after the opening, so that "<!-->" is not taken for a whole
+            // comment. A section that is never closed reaches to the end of the text and does not
+            // count as CDATA, because it cannot be split correctly.
+            std::size_t close = m_text.find(section.close, i + section.open.size());
+            bool closed = close != std::wstring_view::npos;
+            m_end = closed ? close + section.close.size() : m_text.size();
+            m_isCData = closed && section.isCData;
+            return;
+        }
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_end = 0; // index after the section entered last
+    bool m_isCData = false;
+};
 
 } // namespace
 
@@ -207,8 +260,11 @@
         return out;
     }
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    CDataFinder finder(text);
+    bool interrupted = false; // a CDATA section was closed for a reference and is not open again yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        bool inCData = finder.IsInCData(i);
         // -1 stands for a character the encoding lacks, which is then written as a decimal
         // character reference. The euro sign, 0x20AC, is not below 0x100, so Latin-1 output gets
         // "&#8364;", while windows-1252 has a byte for it.
@@ -217,10 +273,20 @@
             byte = UnicodeToWindows1252(c);
         else if (c < (charset == XmlCharset::Latin1 ? 0x100u : 0x80u))
             byte = static_cast<int>(c);
-        if (byte >= 0)
+        if (byte >= 0) {
+            // Opening the section only here lets several references in a row share one gap. The
+            // "]]>" of the section itself always has bytes, so no section stays interrupted.
+            if (interrupted)
+                out += "<![CDATA[";
+            interrupted = false;
             out += static_cast<char>(byte);
-        else
+        } else {
+            if (inCData && !interrupted) {
+                out += "]]>";
+                interrupted = true;
+            }
             out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
     }
     return out;
 }
